The tests cover a run that fails validation, but not one that passes validation and then fails in process(). Please cover an image whose pixel type the sample algorithm does not support. The run should report failure, warn with the type code and publish no output, so callers can rely on it.

The comment at the top of the file describes a run stopped by validation, a normal run and a run cancelled after process(). In the first of these, processCalls stays at 0, so it says nothing about what execute() does when process() itself returns false. That is a separate path through the base class. If execute() ignored the return value of process(), the validation checks would still pass.

OffsetAlgorithm can already reach this path without any change to the helper. Its process() dispatches over UNSIGNED_SHORT, SHORT and FLOAT, and any other type makes the dispatch log a warning and return false before an output is stored. I prefer an INT image to a new hook that forces a failure, because an unsupported type is how a library algorithm really fails at this stage. Validation asks for a usable image and an integer offset. It probably does not look at the pixel type, and the expectation that processCalls is 1 confirms that.

Take a 2 x 1 INT image with pixels 1 and 2 and an offset of 10. At present nothing states the result for this input. The new test expects execute() to return false, processCalls to be 1, wasSuccessful() to be false and the output slot to be empty. The warning ends in 6, the code of INT, after two blanks: one belongs to the message text and the other is QDebug's separator. The same double blank already appears in the expected "invalid input" text.

I check the warning with contains() rather than comparing the full list. The contract of execute() promises a false result when processing fails, but it does not say whether the base class adds a message of its own, and this test should not decide that. I also leave lastFailure() out, because process() records no reason here and the kind that execute() would then report still has to be checked. The opening comment gains a sentence so that its summary of the runs includes this one.

@@ -1,7 +1,8 @@
 /*
  * Runs the Algorithm base class's execute cycle through OffsetAlgorithm, a small subclass that
  * adds a uniform offset to a SHORT image. A failed validation stops the run before process() and
- * leaves captured warnings. A normal run publishes the output and refreshes its value range. A run
+ * leaves captured warnings. An unsupported pixel type passes validation but fails in process()
+ * without an output. A normal run publishes the output and refreshes its value range. A run
  * cancelled after process() returns true but keeps the range cached during processing. Further
  * tests cover storage of inputs (setInput copies, setSharedInput shares), what copies of an
  * algorithm share, image2d::copy, and ScratchArray's reuse of released blocks.
@@ -39,6 +40,23 @@
     EXPECT_FALSE(algorithm.execute(image2d::neverCancelled()));
     EXPECT_EQ(algorithm.processCalls, 0);
     EXPECT_EQ(warnings.messages(), QStringList{"image2d::OffsetAlgorithm : invalid input:  \"offset\""});
+}
+
+TEST(Algorithm, UnsupportedPixelTypeFailsInsideProcess)
+{
+    WarningCapture warnings;
+    Image2D image = makeImage(2, 1, Image2D::INT, {1, 2});
+    OffsetAlgorithm algorithm;
+    algorithm.setInput(OffsetAlgorithm::INPUT_IMAGE, &image);
+    algorithm.setUniformValue(OffsetAlgorithm::OFFSET, 10);
+    // Image and offset are both valid, so process() is reached; its typed dispatch then rejects INT.
+    EXPECT_FALSE(algorithm.execute(image2d::neverCancelled()));
+    EXPECT_EQ(algorithm.processCalls, 1);
+    EXPECT_FALSE(algorithm.wasSuccessful());
+    EXPECT_FALSE(algorithm.getSharedOutput(OffsetAlgorithm::OUTPUT_IMAGE));
+    // The warning ends with the data-type code, which is 6 for INT.
+    EXPECT_TRUE(warnings.contains(
+        QStringLiteral("image2d::OffsetAlgorithm : offset algorithm not supported for data type:  6")));
 }
 
 TEST(Algorithm, ExecuteFinalisesOutputs)
